The level checker accepts several files in one run, but no test covers a run where more than one passes. Pin down that two good files give one JSON line each, in argument order with waves in file order, so scripts can match lines to files.

RunCheckLevel takes a list of files, prints each passing file to its output stream as one JSON document on one line, and returns 0 when every file passed. Those lines carry no file name, so anyone who checks several levels at once can only match a line to its level by position. The existing test that begins right after the new one is about files with problems, and nothing asserts the position of the lines when two files pass together. A checker that swapped two documents, or ran them together on one line, would go unnoticed.

I want a run with two good files whose contents can be told apart. Comparing the full printed text would work, but it would repeat every default field of three waves and break on changes that have nothing to do with order. Instead I give each wave its own tile= text and read it back from TextWave. A small helper, WaveTexts, parses one line and returns those texts in order. It keeps the parsed document in a named variable, because a range-for over a member of a temporary document would read a destroyed object. Parsing also requires each line to be a complete document: nlohmann::json throws on anything else, and that fails the test.

The first argument is a file named b with two waves, One and Two, separated by a semicolon line. The second is a file named a with the single wave Three. Today no assertion looks at such a run. With the new test, the first line must give One and Two, and the second must give Three. If the checker sorted its files by name, the first line would give Three and the comparison would fail, which is why the names run against the argument order.

The test also expects status 0 and an empty error stream, so a stray warning about a plain level is caught too. The line count is an ASSERT_EQ, because the comparisons after it index into the list and must not run when a line is missing. I expect the checker to pass as it stands, since it probably handles its arguments one after another.

@@ -22,6 +22,15 @@
 #include "support/TempDir.hpp"
 
 namespace {
+// The TextWave of each wave in one printed line, in order. A line that is not a whole JSON
+// document throws, which fails the test.
+std::vector<std::string> WaveTexts(const std::string& line) {
+    const nlohmann::json level = nlohmann::json::parse(line);
+    std::vector<std::string> texts;
+    for (const auto& wave : level.at("waves")) texts.push_back(wave.at("TextWave").get<std::string>());
+    return texts;
+}
+
 // A final newline adds no empty entry and an empty string gives an empty list, so the size is the
 // number of lines printed.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -70,6 +79,18 @@
               R"("rotation":false,"Count":1,"Loop":false,"IsBonus":false,)"
               R"("Grid":[[{"Type":0,"Health":2,"dx":1,"dy":0,"Delay":0.2,"Speed":1.0,"Arrow":1}]]}]})"
               "\n");
+}
+
+TEST_F(CheckLevelTest, PrintsSeveralGoodFilesInTheOrderGiven) {
+    // The names run against the order of the arguments, so sorting by name would show.
+    const std::string first = Write("b", "tile=One\n[0,1,0,0,0,1,1]\n;\ntile=Two\n[0,1,0,0,0,1,1]\n");
+    const std::string second = Write("a", "tile=Three\n[0,1,0,0,0,1,1]\n");
+    EXPECT_EQ(RunCheckLevel({first, second}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> lines = SplitLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WaveTexts(lines[0]), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(WaveTexts(lines[1]), (std::vector<std::string>{"Three"}));
 }
 
 TEST_F(CheckLevelTest, ReportsEveryProblemOfEveryFileWithItsLine) {
